Idle answering lets one call's caller identification leak into the next. When the line is hung up or reports line-off while a port is being watched, the ring count starts again. Identification digits that were left unfinished stay in the record, though, and so does the mark that a custom identification was already delivered. IdleAbort and IdleStart leave that mark behind too. The next caller can then be reported with someone else's digits in front, or not reported at the first ring. After a hang-up, a line-off, IdleAbort or IdleStart, the port should begin with no rings, digits or delivered mark from before.

The record keeps three things about the call in progress: `ringCounter`, `callerDigits` and `callerIdSent`. They belong together, because all three describe one call and mean nothing for the next. The transitions that end a call do not treat them that way. `LineFreed` and `LineOff` each set `ringCounter` to 0 and stop there. `EndWatch` clears the digits and the counter but not `callerIdSent`. `Start` clears only the digits itself and relies on `EndWatch` for the counter, which runs only when the port was already watching. Each step begins as `Stay(r)`, the record as it stands, so whatever a transition does not reset is carried over.

The digits matter most after a hang-up. Suppose a port watches with DTMF identification, has collected "A1234", and the application takes the line before the closing digit arrives. On the hang-up, `LineFreed` returns `kWatching` with `ringCounter` 0 and `callerDigits` still "A1234". If the next call sends "A1567C", the collection most likely runs on as "A1234A1567C", and the application gets a number that mixes two callers. With the digits dropped at the hang-up, the step carries an empty string and the next identification starts from its own "A".

The flag fails in the opposite direction. The header describes `callerIdSent` as saying that a terminating digit delivered this call's custom identification, and it probably exists so that the first ring does not report the same caller again. Take a record that is watching with `callerIdSent` true and no ring yet, and call IdleAbort. Today `EndWatch` gives `kOff`, 0 rings, no digits and `callerIdSent` still true, and a later `Start` keeps it true. A caller whose digits arrive without a terminating digit is then probably passed over at the first ring. After the change both steps give false, so that caller is reported.

I want one small helper, `ForgetCall`, that resets the three fields, and I want the four transitions to call it. Adding the missing assignments in each function would also work, but separate partial resets are exactly how these functions drifted apart. Resetting at the pick-up instead is less attractive: a hang-up can also reach a port that is still watching, where `LineFreed` already starts the count again, and a pick-up-side reset would miss that case.

`Start` should call the helper unconditionally. When it restarts a running watch, `EndWatch` has already reset everything and the second call is harmless. When the port is suspended, `restarting` is false, so a ring count from the earlier call survives today. A new watch should count from zero there as well.

The tempting extra step is to use the helper in `WatchEnded` too, and I am leaving that out on purpose. That input arrives when `idleTimer` runs out, and the identification time-out defaults to 1000 ms, which `MillisecondsToTicks` turns into 10 ticks. The timer can therefore run out between a custom identification and the first ring of the same call. Clearing `callerIdSent` at that point would probably make that ring report the caller again with an empty text. The flag is also not marked [lock] in the header, while this input comes from the periodic timer. A comment on `WatchEnded` should record why the flag stays, so nobody folds it into the helper later.

There is one visible consequence. If a custom identification has been delivered and the application then hangs up before any ring, the next first ring counts as a new call's and may raise OnCallerID, even with empty text. That fits `LineFreed`, which already restarts the ring count at that point. The timers and actions of the four transitions stay as they are, so their `Describe` output does not change.

Tests should pin the record fields rather than only the actions. A watching or suspended record with two rings, digits "A12" and `callerIdSent` true should give 0, an empty string and false after `kLineFreed`, and the watching one should do the same after `kLineOff`. `kAbort` should do so from either state, and so should `kStart`, including from `kSuspended`. One more case should check that `kWatchEnded` clears the digits and keeps `callerIdSent` true.

@@ -23,6 +23,16 @@
       false};
 }
 
+// The call is over, and the next one inherits nothing of it: not its rings, not the digits of an
+// identification left unfinished, which would stand in front of the next caller's, and not the
+// mark of a custom identification already delivered, which would keep the next one from being
+// delivered at the first ring.
+void ForgetCall(IdleStep& s) {
+  s.ringCounter = 0;
+  s.callerDigits.clear();
+  s.callerIdSent = false;
+}
+
 // The detection type of the watch type: MFP for wtMFP, DTMF otherwise.
 IdleAction WatchDetection(const IdleRecord& r) {
   return {Act::kDetectionType, r.format == wtMFP ? dtMFP : dtDTMF};
@@ -40,8 +50,7 @@
 // runs next.
 void EndWatch(const IdleRecord& r, IdleStep& s) {
   s.next = IdleState::kOff;
-  s.callerDigits.clear();
-  s.ringCounter = 0;
+  ForgetCall(s);
   s.timers.push_back({Timer::kStopWatch});
   // Whoever started it: a collection of trunk digits or the application's own.
   s.actions.push_back({Act::kCancelDigits});
@@ -58,7 +67,8 @@
   const bool restarting = r.state.Is(IdleState::kWatching);
   if (restarting) EndWatch(r, s);
   s.next = IdleState::kWatching;
-  s.callerDigits.clear();
+  // Over a suspended watch too: the new one counts from its own first ring.
+  ForgetCall(s);
   s.savedDetectionType = restarting ? r.savedDetectionType : m.detectionType;
   s.actions.push_back(WatchDetection(r));
   s.timers.push_back({Timer::kReadyWatch, MillisecondsToTicks(r.timeOut)});
@@ -130,9 +140,11 @@
 IdleStep LineFreed(const IdleRecord& r) {
   IdleStep s = Stay(r);
   if (r.state.Is(IdleState::kOff)) return s;
-  // A suspended watch resumes on the free line; a running one starts its count again.
+  // A suspended watch resumes on the free line; a running one starts again. Either way the next
+  // ring or digit is a new call's: the pick-up stopped idleTimer, so an identification it cut
+  // short has not run out by itself.
   s.next = IdleState::kWatching;
-  s.ringCounter = 0;
+  ForgetCall(s);
   s.actions.push_back(WatchDetection(r));
   return s;
 }
@@ -143,9 +155,10 @@
   return s;
 }
 
+// The line is off: what comes next on it is a new call's.
 IdleStep LineOff(const IdleRecord& r) {
   IdleStep s = Stay(r);
-  s.ringCounter = 0;
+  ForgetCall(s);
   s.actions.push_back(WatchDetection(r));
   return s;
 }
@@ -157,7 +170,9 @@
   return s;
 }
 
-// The call's watch is over: the next ring is a new call's first.
+// The call's watch is over: the next ring is a new call's first. Not ForgetCall: callerIdSent
+// stays, since with a short time-out the watch can end between a custom identification and the
+// first ring of the same call, and that ring must not report the caller again with an empty text.
 IdleStep WatchEnded(const IdleRecord& r) {
   IdleStep s = Stay(r);
   s.callerDigits.clear();
